When the user cancels an export while overlay frames are being fed to ffmpeg, the run can still end with an error, such as a failed frame render or a broken pipe message. A cancel requested before feeding gives up should always end it as canceled, with ffmpeg's input closed, because a cancel is not a failure.

After its try block, `feed` treats the two kinds of failure differently. For a `writeFailure` it calls `controller_.throwIfCanceled()` first. Any other `failure` is rethrown without looking at the cancel at all. Suppose the user cancels while a frame is being awaited and the renderer then throws a `std::runtime_error`. Today `feed` closes the input and passes on that `std::runtime_error`, so the caller sees a failure. With the check moved ahead of both cases, the same sequence ends in `ExportCanceled`.

The write path has a gap of its own. `failWhileWritingFrames` waits for ffmpeg to exit, and a cancel can arrive during that wait. Canceling kills the export's children, so the exit that ends the wait may be the cancel's own doing. Yet the function still throws "failed while writing overlay frames (FFmpeg exited ...". A second check is needed after the wait. I put it after `errors_.finish()`, so that both status branches have run and a process that has not exited is still terminated. The check in `feed` stays useful, because it spares an already canceled run the wait.

The present order also skips a cleanup step: when a cancel accompanies a write failure, `throwIfCanceled()` throws before `closeStdinQuietly()` is reached. Closing the input right after `inFlight.clear()` covers every failing exit from `feed`, and `failWhileWritingFrames` no longer has to close it itself. I prefer this to adding a cancel check inside each catch handler, which would duplicate the rule and leave the closing scattered.

Without a cancel, render errors, stalls and broken pipes keep their present exceptions and texts. If `failure` already holds `ExportCanceled`, the check throws the same type again. Tests should pin down a renderer that requests a cancel and then throws, a cancel that arrives during the wait after a broken pipe, and a render error without a cancel that still reaches the caller unchanged.

@@ -160,19 +160,17 @@
     }
     if (!writeFailure && !failure) co_return;
     inFlight.clear();
-    if (writeFailure) {
-        // A cancel takes precedence over the broken pipe, which may be no more than its
-        // consequence.
-        controller_.throwIfCanceled();
-        // Always throws, so the lines below are reached only with `failure` set.
-        co_await failWhileWritingFrames(*writeFailure);
-    }
     closeStdinQuietly();
+    // A cancel takes precedence over whatever else went wrong (a broken pipe, a frame that could
+    // not be rendered, a stalled ffmpeg), which may be no more than its consequence.
+    controller_.throwIfCanceled();
+    // Always throws, so the line below is reached only with `failure` set.
+    if (writeFailure) co_await failWhileWritingFrames(*writeFailure);
     std::rethrow_exception(failure);
 }
 
+// Expects the input to be closed already.
 QCoro::Task<void> OverlayFramePipe::failWhileWritingFrames(QString errorText) {
-    closeStdinQuietly();
     QString status;
     QElapsedTimer waited;
     waited.start();
@@ -191,6 +189,8 @@
         status = QStringLiteral("FFmpeg did not exit after closing stdin");
     }
     errors_.finish();
+    // A cancel may have come during the wait above, and its kill may be the very exit seen there.
+    controller_.throwIfCanceled();
     QString detail = errorText;
     const QString tail = ffmpegLogTail(errors_.tail());
     if (!tail.isEmpty()) detail += QLatin1Char('\n') + tail;
